OversizedComponentsAndBlocksAreBounded checks three unrelated things in one body: a component larger than the update, a block with more data than its file needs, and a block whose length runs past its message. The last two come after a manual reconnect and repeat the same steps up to the first block, without checking that the handler really asked for anything. A failure therefore says little about which rule broke. Make each of the three rules its own test with its own name, state the shared lead-in once, keep every existing check, and let a broken lead-in fail there.

The test named OversizedComponentsAndBlocksAreBounded runs three scenarios on one handler. The first offers an update of 10 bytes and serves a big.bin of 11 bytes. The second and third each call handler.OnDisconnect() and handler.OnConnect(), offer another update, accept it, poll twice, deliver the information for a four.bin of 4 bytes and poll once more. Only then does the part that is really under test begin.

Two things are awkward about this. The seven steps after Offer and around it are the same in both later scenarios, apart from the announced total and the component count, so the interesting block message is buried under setup. The results of the three Poll calls are also thrown away. If the handler stopped asking for the component or for the block, the test would carry on and deliver a block nobody requested, and the failure would show up in a later check on the file or the state, away from its cause.

The reconnects exist only because the scenarios share a body. Googletest builds a new fixture object for every TEST_F, so three tests get a fresh handler, clock, log and temporary folder without any manual reconnect. The fixture's set-up probably already connects the handler, since the first scenario starts directly with Offer. Separate tests also mean that a message logged in one scenario cannot satisfy a log.Contains check in another.

For the shared lead-in I want a fixture helper, AskForFirstBlock, placed right after Offer because it continues from where Offer stops. It takes the total and the number of components, the only two values that differ between the callers. The name four.bin and its size of 4 stay inside the helper, with a comment saying so, because both tests depend on exactly that file. Passing them as arguments would only repeat them at both call sites.

I considered a helper that just wraps the disconnect and connect pair. It would shorten the body a little, but the three rules would still share one name and the longer repetition would remain. A table of cases does not suit these scenarios either: the first is driven by Serve, the second looks at the bytes on disk, and the third tampers with the length field of a message by hand.

Inside the helper, the first Poll still only takes the operator's decision. The second must return APPLICATION_COMPONENT_INFO_REQUEST and the third APPLICATION_COMPONENT_BLOCK_REQUEST, both checked with ASSERT_EQ on Poll().at(0).id. This follows from the handler's documented states: state 5 pushes the component request, the component information leads to state 7, and state 7 pushes the block request. These are the only new expectations, and the existing scenarios already depend on them. An ASSERT in a void helper returns from the helper alone, so the calling test still continues after such a failure, but the first reported line then names the missing request.

Take the second scenario, with a total of 8 and 2 components. Today it reconnects, walks through the steps and delivers "abcdefgh" as block 0; four.bin must then hold "abcd" and the state must be 5. With AskForFirstBlock(8, 2) the same messages arrive in the same order and the same two results are expected. In the third scenario, AskForFirstBlock(4, 1) leads to a block that carries the two bytes "ab" while its length field is set to 200. That message is built and delivered exactly as before. The first scenario keeps its 11 bytes against 10 and its check on the logged text.

One thing does go away: the three scenarios no longer run one after another on the same handler, so this test no longer incidentally covers a new offer after a refused or unfinished one. That was never its subject, and reconnecting is probably covered by other tests of this fixture, which I still have to check. The old test name also disappears, so any filter that selects it by name needs the new names. Nothing in the handler itself has to change.

@@ -132,6 +132,17 @@
     Deliver(APPLICATION_INFO_RESPONSE,
             UpdateInfoMessage(kUpdateVersion, total, components, optional));
     ASSERT_TRUE(update.IsDecided());
+  }
+
+  // Offers an update, accepts it and goes on until the handler has asked for
+  // block 0 of the first component, "four.bin" of 4 bytes.
+  void AskForFirstBlock(uint32_t total, uint16_t components) {
+    Offer(total, components, false);
+    update.StartDownload(handler, true);
+    Poll();  // takes the decision
+    ASSERT_EQ(Poll().at(0).id, APPLICATION_COMPONENT_INFO_REQUEST);
+    Deliver(APPLICATION_COMPONENT_INFO_RESPONSE, ComponentInfoMessage(u"four.bin", 4, 0));
+    ASSERT_EQ(Poll().at(0).id, APPLICATION_COMPONENT_BLOCK_REQUEST);
   }
 
   static uint32_t Total(const std::vector<Component>& components) {
@@ -504,36 +515,23 @@
   EXPECT_TRUE(launcher.calls.empty());
 }
 
-TEST_F(UpdateHandlerTest, OversizedComponentsAndBlocksAreBounded) {
-  // A component larger than the whole update is refused.
+TEST_F(UpdateHandlerTest, AComponentLargerThanTheWholeUpdateIsRefused) {
   Offer(10, 1, false);
   update.StartDownload(handler, true);
   Serve({{u"big.bin", std::string(11, 'x'), 0}});
   EXPECT_EQ(handler.State(), kHandlerStateLogin);
   EXPECT_TRUE(log.Contains("exceeds the update's 10 bytes"));
-
-  // A block carrying more than the file still needs ends the file at its size.
-  handler.OnDisconnect();
-  handler.OnConnect();
-  Offer(8, 2, false);
-  update.StartDownload(handler, true);
-  Poll();  // takes the decision
-  Poll();  // asks for the component
-  Deliver(APPLICATION_COMPONENT_INFO_RESPONSE, ComponentInfoMessage(u"four.bin", 4, 0));
-  Poll();
+}
+
+TEST_F(UpdateHandlerTest, ABlockCarryingMoreThanTheFileNeedsEndsTheFileAtItsSize) {
+  AskForFirstBlock(8, 2);
   Deliver(APPLICATION_COMPONENT_BLOCK, BlockMessage(0, "abcdefgh"));
   EXPECT_EQ(test::ReadFileBytes(update.DownloadFolder() + "/four.bin"), "abcd");
   EXPECT_EQ(handler.State(), 5) << "on to the next component";
-
-  // A block whose data length runs past its message restarts the component.
-  handler.OnDisconnect();
-  handler.OnConnect();
-  Offer(4, 1, false);
-  update.StartDownload(handler, true);
-  Poll();  // takes the decision
-  Poll();  // asks for the component
-  Deliver(APPLICATION_COMPONENT_INFO_RESPONSE, ComponentInfoMessage(u"four.bin", 4, 0));
-  Poll();
+}
+
+TEST_F(UpdateHandlerTest, ABlockLengthRunningPastItsMessageRestartsTheComponent) {
+  AskForFirstBlock(4, 1);
   Bytes lying = BlockMessage(0, "ab");
   WriteLe16(&lying[2], 200);
   Deliver(APPLICATION_COMPONENT_BLOCK, lying);
